In the sample template builder, the local shorthands can place a band or a memo but cannot say what that object refers to. The sub-report's page is the literal index 1, the row's script spells out Memo2, the dictionary repeats MasterData1 and the data set name, and the data bands get their record source in a separate assignment. Adding a page in between or renaming an object therefore leaves a reference that silently points at the wrong thing. I want the shorthands to express these links from the objects themselves. The template that gets built must stay exactly as it is today.

The builder has two local shorthands, `band` and `memo`, and both stop at geometry and text. `band` takes a name, a type, a position and a height, and `memo` is simply `placeMemo`. Whatever a view refers to is filled in later by hand, as a literal that repeats something stated elsewhere in the same function.

There are three such references between objects. The view named `SubReport1` gets `SubReportPage = 1`, which is correct only because the page called Page2 happens to be the second page added. The script on `row` contains the text `Memo2.FillColor`, which repeats the name given to that memo when it is placed. The entry in `BandDatasources` is keyed by `"MasterData1"`, which repeats the name of the band held in `data`. None of these is checked by the compiler, and a mismatch raises nothing in the builder.

A concrete case shows the weakness. Suppose someone adds another page between `first` and `second`. Under the present lines the marker still holds 1, so it points at the inserted page, while the intended page now sits at index 2. If the page is instead added through a shorthand that reads `report.Pages.Count()` just before calling `Add`, the count at that moment is 2 and the marker receives 2. In today's layout only `first` exists at that point, so the count is 1 and the marker receives the same 1 as before.

So I introduce `addSubReportPage`, which takes the report, the marker and the new page's name. It needs no search and has no failure path, because the index of an appended page is by definition the number of pages before it. The alternative is to look the page up by address in `Pages` after both exist, but that needs a loop and an answer for the case where the page is not found. The marker does have to be kept in a local variable, `sub`, because the page it prints is created after the first page is finished. Holding that reference is safe: each page owns its views through `unique_ptr`, and the page list owns its pages the same way, so appending a page moves neither.

The script gets `fillAfterLine`, which takes the memo, a line number and a script colour name. For `row`, 3 and `"clSilver"` it produces `if [Line#] > 3 then` and `  Memo2.FillColor := clSilver;`, with the two leading spaces preserved. These are the same two strings that are typed out now. If the memo is placed under the name Memo5 instead, the present literal keeps addressing Memo2, whereas the shorthand writes `Memo5.FillColor`. The comparison stays a strict greater-than, so the comment about the fill starting from the fourth line remains true.

The name is read when `fillAfterLine` is called, so renaming the memo after that call would still break the script. That is the same kind of timing rule `band` already has for its width, which is read when the band is placed. I state it in the comment on the shorthand instead of trying to defer the script text, since nothing in the statements after the script assignment renames `row`.

For the dictionary I add `bindBand`, which takes the dictionary, the band, the data set name and the alias shown to users. It covers two statements because both depend on the same data set name: `FieldAliases` is keyed by `"Clientes"` and `BandDatasources` has `"Clientes"` as its value. With one argument feeding both, they cannot drift apart. With `data`, `"Clientes"` and `"Clientes ativos"`, the alias list receives Clientes with the value Clientes ativos, and the source list receives MasterData1 with the value Clientes, exactly as now. The two string arguments are `const char*`, so `setValue` receives the same kind of argument that the literals give it today.

The remaining piece is the band's own record source. `placeBand` already accepts a trailing `source` and stores it in `FormatStr`, but the local `band` does not pass one on, which is why the data bands assign `FormatStr` afterwards. I give `band` an optional `source` with an empty default and forward it. The title and footer bands pass nothing, so they still receive the empty string that `placeBand` gives them now. The bands on the two report pages end up with `"5"` and `"3"` as before, and the `bfBreaked` flag on `data` is still set in its own statement.

I considered putting the dictionary binding into `band` as well, but the record source and the dictionary's data source are separate facts. Here the band's own source is the text `"5"`, while its dictionary entry names Clientes. A single parameter could not express both, and a `band` that also took a dictionary would burden the title and footer bands, which have no entry. A separate call also keeps the binding next to the dictionary's other values.

The order of construction matters, because a saved template probably writes its objects in list order. I keep every view in its current place: `sub` is still added after the line and before the page footer, and only its index is assigned later. Columns, column gap and paper on the second page are still set before its band, so the width `band` reads from `RightEdge()` comes from the same state as now.

Outside this function nothing needs to change. The engine, command-line and application tests, as well as a generator tool, call `buildSampleTemplate` with just a report, and that signature stays. The new shorthands live in the unnamed namespace, so no other source can come to depend on them. The comment at the top should describe them, since it already introduces the local shorthands.

A test should pin down the links as they appear in the finished report. The sub-report's `SubReportPage` should equal the index of the page named Page2, the source list should return Clientes for MasterData1, the alias list should return Clientes ativos for Clientes, and the memo's script should hold the two lines quoted above. All of these hold under the present lines too, which makes them a good guard that the template has not moved.

@@ -4,6 +4,10 @@
  * which returns a reference, so properties are set after the view is already on its page. Text
  * with accented characters goes through cp, while bracketed expressions and scripts are stored as
  * plain lines.
+ *
+ * What one object says of another is taken from that object instead of being typed again:
+ * addSubReportPage points a sub-report at the page it adds, fillAfterLine writes a memo's own name
+ * into its script, and bindBand enters a band's data set under the band's name.
  */
 #include "template_builder.h"
 
@@ -22,12 +26,40 @@
 }
 
 // The width is read when the band is placed, so paper or margins changed afterwards do not resize
-// it; each page here sets its paper before its first band.
-TfrBandView& band(TfrPage& page, std::string name, uint16_t type, int y, int h) {
-  return placeBand(page, std::move(name), type, y, h, page.RightEdge());
+// it; each page here sets its paper before its first band. `source` is what a data band runs over,
+// here a number of records; title and footer bands leave it empty.
+TfrBandView& band(TfrPage& page, std::string name, uint16_t type, int y, int h,
+                  std::string source = {}) {
+  return placeBand(page, std::move(name), type, y, h, page.RightEdge(), std::move(source));
 }
 
 constexpr auto memo = placeMemo;
+
+// Appends the page that `marker` prints and points the marker at it. The marker's own page must
+// already be in the report; the new page's index is the count of the pages before it.
+TfrPage& addSubReportPage(TfrReport& report, TfrSubReportView& marker, std::string name) {
+  marker.SubReportPage = static_cast<int32_t>(report.Pages.Count());
+  TfrPage& page = report.Pages.Add();
+  page.Name = std::move(name);
+  return page;
+}
+
+// Scripts the memo to fill itself with `color`, a colour name of the script language, on the lines
+// after number `line`. The memo's name is read now, so it must have its final name already.
+void fillAfterLine(TfrMemoView& view, int line, const char* color) {
+  view.BeforePrintScript = {
+      "if [Line#] > " + std::to_string(line) + " then",
+      "  " + view.Name + ".FillColor := " + color + ";",
+  };
+}
+
+// Makes `dataSet` the band's data source and gives it the alias users see. The dictionary keeps
+// the source under the band's name, which must be final here too.
+void bindBand(TfrDataDictionary& dictionary, const TfrBandView& view, const char* dataSet,
+              const char* alias) {
+  dictionary.FieldAliases.setValue(dataSet, alias);
+  dictionary.BandDatasources.setValue(view.Name, dataSet);
+}
 
 }  // namespace
 
@@ -50,27 +82,26 @@
   img.fill(QColor(40, 90, 160));
   logo.Picture = Graphic::fromImage(img);
   logo.Flags = pfStretched | pfKeepAspect | pfCenter;
-  TfrBandView& data = band(first, "MasterData1", btMasterData, 120, 24);
-  data.FormatStr = "5";
+  TfrBandView& data = band(first, "MasterData1", btMasterData, 120, 24, "5");
   data.Flags |= bfBreaked;
   // Memo lines keep their bracket expressions unevaluated, and the script fills the row from its
   // fourth line on.
   TfrMemoView& row = memo(first, "Memo2", 20, 122, 300, 20, {"[Line#]. [Cliente]", "[Total]"});
-  row.BeforePrintScript = {"if [Line#] > 3 then", "  Memo2.FillColor := clSilver;"};
+  fillAfterLine(row, 3, "clSilver");
   row.BandAlign = baLeft;
   TfrLineView& rule = place<TfrLineView>(first, "Line1", 20, 143, 700, 0);
   rule.FrameTyp = frftTop;
-  place<TfrSubReportView>(first, "SubReport1", 400, 122, 300, 20).SubReportPage = 1;
+  // Its page is added, and linked to it, once this page is complete.
+  TfrSubReportView& sub = place<TfrSubReportView>(first, "SubReport1", 400, 122, 300, 20);
   band(first, "PageFooter1", btPageFooter, 1000, 30);
   memo(first, "Memo3", 20, 1004, 700, 20, {cp("Página [PAGE#] de [TOTALPAGES]")}).Alignment =
       frtaRight;
 
-  TfrPage& second = report.Pages.Add();
-  second.Name = "Page2";
+  TfrPage& second = addSubReportPage(report, sub, "Page2");
   second.Columns = 2;
   second.ColumnGap = 10;
   second.ChangePaper(11, 2100, 1480, poLandscape, -1);
-  band(second, "MasterData2", btMasterData, 10, 20).FormatStr = "3";
+  band(second, "MasterData2", btMasterData, 10, 20, "3");
   memo(second, "Memo4", 10, 12, 200, 16, {"[Line#]"});
 
   // The dialog page carries no bands, only its caption, border, position and page script.
@@ -88,8 +119,7 @@
   d.Variables.setValue(" Vendas", std::string());
   d.Variables.setValue("Total", "1 + 2");
   d.Variables.setValue("Cliente", "'Orvalen'");
-  d.FieldAliases.setValue("Clientes", "Clientes ativos");
-  d.BandDatasources.setValue("MasterData1", "Clientes");
+  bindBand(d, data, "Clientes", "Clientes ativos");
 
   report.InfoComment = cp("Vendas do mês por cliente");
   report.InfoName = "Vendas";
